The field order of the four record types is written out twice, once for encoding and once for decoding, and nothing but a comment keeps the two lists in step. If a later change touches one list and misses the other, files are written in one layout and read in another, and two texts that swap places would not even raise an error. Each record's layout should be stated in a single place that both directions follow. Stored bytes, load results, error messages and the handling of texts that are too long must stay exactly as they are.

The layout of each record exists twice at the moment. The put overloads write the fields of ServiceCentre, DirectoryEntry, NameRecord and QueueEntry in one sequence, and the get overloads read them in a sequence that has to be identical. The comment above the first put says so itself: the order must match the get overload exactly, and a change on one side only shifts every later field. That is a rule which only a careful reader enforces, because the compiler accepts any two orders.

Some mismatches are loud. If a number moves on one side only, the reader takes four bytes of number where a text prefix stands, and the decode will probably run past the end soon afterwards. Others are silent. AreaCode and Number in a DirectoryEntry are both length-prefixed texts, so swapping them in put alone gives a file that get reads without any failure, with the two values exchanged. MessageId and ServiceIndex in a QueueEntry have the same problem, since both are four-byte integers. These files hold the user's phone directory and message queue, so a silent exchange is the worst outcome.

The two lists are already nearly the same code. Both call str, i32 and array on a helper object, once per field. The differences are that the Writer calls take values and return void, while the Reader calls take pointers and return bool so that && can chain them. If both classes offer the same three calls in the same shape, one function template can serve both directions.

I therefore bring Writer to Reader's shape and not the reverse. Reader has to return bool, because a read can fail at any field, and its pointer arguments are how the file marks outputs. Writer can take const pointers at no cost, and a bool result suits it too, because a write also has one way to fail: a text whose Windows-1252 form is larger than kMaxString. The get bodies can then stay as they are and become the single list, under the name fields.

Constness is the one real obstacle. Encoding receives const records and decoding fills mutable ones, so one signature cannot name a fixed pointer type. I give each class a small alias template called Record, which is const T in Writer and plain T in Reader. The second parameter of fields is then a pointer to Io::Record of the concrete record type. That type is in a non-deduced position, so Io comes from the first argument alone and the second argument only selects the overload. Pointers to unrelated structs do not convert to each other, so exactly one of the four overloads is viable in any call.

I considered casting const away on the writing side, which would avoid the alias. It would also let a mistake in Writer modify the caller's table without a compile error, so I reject it. A table of member pointers per record is another option, but the fields have three kinds, and an array spans two members, its bounded flag and its bytes. That needs more machinery than four short functions do. A test that compares put with get would only detect drift, whereas a single list makes drift impossible.

With a bool result, the sticky tooLong flag in Writer has no purpose left. Today str sets m_tooLong and returns, the later fields of the record still append, and saveFile and encodeOne ask for the flag afterwards. With the chained calls, str returns false, && stops at that field, and the false result reaches saveFile or encodeOne directly. Two ways of reporting one failure would only invite the question of which one to trust, so the flag goes.

This does change what the discarded buffer contains. Take a DirectoryEntry whose Number has 70000 characters. Under the present lines Name, CountryCode and AreaCode are appended, Number is skipped, Service is appended after it, and tooLong then returns true. Under the new lines the buffer ends after AreaCode and fields returns false. In both cases encodeOne returns an empty QByteArray and saveFile enters its TooLong branch with the record index as offset, so no caller can tell the difference.

For a record that fits, the bytes are the same. A NameRecord holding Bob gives 03 00 42 6F 62 before and after. A QueueEntry with MessageId 7 and ServiceIndex -1 still has 07 00 00 00 FF FF FF FF between its Message and its ServiceName, because i32 still passes the two's complement bits to u32. An array that was never bounded still writes only 00 00, and a bounded one still writes its dimension count, its size, a zero lower bound and its bytes.

Array is the call where the pointer form needs the most care. It must test the value that bounded points to and not the pointer, since a pointer to a member is always true and every array would then be written as bounded. So the condition is !*bounded, and both paths return true, because an array has no failure of its own here. The i32 call also always returns true, so for a Writer a false result from fields can only mean a text that is too long. That is what allows saveFile to set TooLong without asking anything further.

On the reading side very little moves. decodeAll calls fields with its Reader and the address of a fresh record, and on false it takes the error, the start offset and the reason from the reader as before. The && chain still leaves a failed record partly filled, and decodeAll still breaks out before appending it. The order of reads is the order in the present get bodies, which I keep line for line.

The order of events in saveFile also holds. progress(i) runs before the record is encoded, and the length check follows for the same record, so a caller that passes a progress callback, as the queue benchmark does for saveQueue, sees the same calls. The encode functions and decodeAll keep their signatures, so the fuzz target, the backup code and the tests have nothing to adapt.

Several comments become false and have to follow. The overview at the top of the file speaks of put overloads and get overloads. The comment in str describes a flag and later fields that still append. The warning about matching the other side should become a statement that this one list is the file layout, because reordering it would still make files already on disk unreadable or wrong. A single list removes drift between the two directions, but not that risk.

That last point decides what a test should pin down. A round trip alone can no longer catch a reordered field, since both directions would move together. The useful checks compare encode with literal bytes for each of the four record types, with distinct values in neighbouring fields of the same kind. Beside them I want a case with the overlong text in the middle of a record, expecting an empty result from encode and TooLong with the right index from a save. An unbounded array next to a bounded one of zero elements guards the pointer test in array.

@@ -1,8 +1,8 @@
 /*
  * Converts the four record tables to and from the concatenated binary layout. Writer appends
- * little-endian fields to one byte buffer, and the put overloads fix each record's field order.
- * Reader walks a buffer with bounds checks, and the get overloads read the same fields in the same
- * order, stopping at the first record that is not whole. loadFile and saveFile wrap these with
+ * little-endian fields to one byte buffer, and Reader takes them back with bounds checks. The
+ * fields overloads name each record's fields once, in file order, for both classes. decodeAll
+ * reads until the first record that is not whole. loadFile and saveFile wrap these with
  * file handling: loads create missing files, keep the whole records before any damage and copy
  * damaged bytes aside, while saves build the whole buffer first and then replace the file through
  * a temporary. A refusal set by refuseTableSaves blocks table saves below one root folder until it
@@ -42,83 +42,50 @@
         for (int s = 0; s < 32; s += 8)
             m_out->append(char((v >> s) & 0xFF));
     }
+    // The record type that fields takes for this class; writing never changes the record.
+    template <typename T>
+    using Record = const T;
+
+    // i32, str and array take the same arguments as in Reader, so that fields can call either
+    // class. Only str can return false, for a text that is too long to store.
+
     // Negative values keep their two's complement bits, so -1 is written as FF FF FF FF.
-    void i32(qint32 v) { u32(quint32(v)); }
-    void str(const QString &s)
-    {
-        const QByteArray bytes = Ansi::fromUnicode(s);
+    bool i32(const qint32 *v)
+    {
+        u32(quint32(*v));
+        return true;
+    }
+    bool str(const QString *s)
+    {
+        const QByteArray bytes = Ansi::fromUnicode(*s);
         // The length prefix is 16 bits; a longer text would be stored with a
         // wrong length and break every record after it.
-        if (bytes.size() > kMaxString) {
-            // None of this text is written, not even its prefix; later fields still append, so a
-            // buffer with this flag set is unusable, and saveFile and encodeOne both drop it.
-            m_tooLong = true;
-            return;
-        }
+        // None of this text is written, not even its prefix, so the buffer ends inside the record
+        // and is unusable; saveFile and encodeOne both drop it.
+        if (bytes.size() > kMaxString)
+            return false;
         u16(quint16(bytes.size()));
         m_out->append(bytes);
+        return true;
     }
     // Example: a bounded array AA BB gives 01 00, 02 00 00 00, 00 00 00 00, AA BB; an unbounded
     // one gives only 00 00, and its bytes are ignored.
-    void array(bool bounded, const QByteArray &bytes)
-    {
-        if (!bounded) {
+    bool array(const bool *bounded, const QByteArray *bytes)
+    {
+        if (!*bounded) {
             u16(0);
-            return;
+            return true;
         }
         u16(1);
-        u32(quint32(bytes.size()));
+        u32(quint32(bytes->size()));
         u32(0); // lower bound
-        m_out->append(bytes);
-    }
-    // The flag stays set for the life of this writer, so one check after a record catches any of
-    // its fields.
-    bool tooLong() const { return m_tooLong; }
+        m_out->append(*bytes);
+        return true;
+    }
 
 private:
     QByteArray *m_out;
-    bool m_tooLong = false;
 };
-
-// Field order here is the file layout and must match the get overload for ServiceCentre exactly; a
-// change on one side only shifts every later field.
-void put(Writer &w, const ServiceCentre &r)
-{
-    w.str(r.ProviderName);
-    w.str(r.Password);
-    w.str(r.TapiDevice);
-    w.str(r.CountryCode);
-    w.str(r.AreaCode);
-    w.str(r.Number);
-    w.str(r.ProviderMaxChars);
-    w.i32(r.ProviderAutoSplit);
-    w.i32(r.ProviderMultiMessage);
-    w.array(r.ReservedArrayBounded, r.ReservedArray);
-    w.array(r.DeviceConfigBounded, r.DeviceConfig);
-    w.str(r.MaxMessages);
-}
-
-void put(Writer &w, const DirectoryEntry &r)
-{
-    w.str(r.Name);
-    w.str(r.CountryCode);
-    w.str(r.AreaCode);
-    w.str(r.Number);
-    w.str(r.Service);
-}
-
-void put(Writer &w, const NameRecord &r) { w.str(r.Name); }
-
-void put(Writer &w, const QueueEntry &r)
-{
-    w.str(r.CountryCode);
-    w.str(r.AreaCode);
-    w.str(r.Number);
-    w.str(r.Message);
-    w.i32(r.MessageId);
-    w.i32(r.ServiceIndex);
-    w.str(r.ServiceName);
-}
 
 // ---------------------------------------------------------------- reading
 
@@ -134,6 +101,10 @@
     bool failed() const { return m_error != FileError::None; }
     FileError error() const { return m_error; }
     const QString &why() const { return m_why; }
+
+    // The record type that fields takes for this class; reading fills the record in.
+    template <typename T>
+    using Record = T;
 
     // Each read checks the remaining length first and advances the position only past fields that
     // were whole.
@@ -239,9 +210,14 @@
     QString m_why;
 };
 
-// && stops at the first field that fails, leaving the record partly filled; decodeAll then
-// discards it.
-bool get(Reader &r, ServiceCentre *c)
+// ---------------------------------------------------------------- records
+
+// The order of the calls in each overload is the file layout, for writing and reading alike;
+// changing it makes the files already on disk unreadable or wrong. Io is Writer or Reader.
+// && stops at the first field that fails. A Reader then leaves the record partly filled, and
+// decodeAll discards it; a Writer leaves part of the record in its buffer, which is dropped.
+template <typename Io>
+bool fields(Io &r, typename Io::template Record<ServiceCentre> *c)
 {
     return r.str(&c->ProviderName) && r.str(&c->Password) && r.str(&c->TapiDevice)
         && r.str(&c->CountryCode) && r.str(&c->AreaCode) && r.str(&c->Number)
@@ -251,15 +227,21 @@
         && r.array(&c->DeviceConfigBounded, &c->DeviceConfig) && r.str(&c->MaxMessages);
 }
 
-bool get(Reader &r, DirectoryEntry *e)
+template <typename Io>
+bool fields(Io &r, typename Io::template Record<DirectoryEntry> *e)
 {
     return r.str(&e->Name) && r.str(&e->CountryCode) && r.str(&e->AreaCode)
         && r.str(&e->Number) && r.str(&e->Service);
 }
 
-bool get(Reader &r, NameRecord *n) { return r.str(&n->Name); }
-
-bool get(Reader &r, QueueEntry *q)
+template <typename Io>
+bool fields(Io &r, typename Io::template Record<NameRecord> *n)
+{
+    return r.str(&n->Name);
+}
+
+template <typename Io>
+bool fields(Io &r, typename Io::template Record<QueueEntry> *q)
 {
     return r.str(&q->CountryCode) && r.str(&q->AreaCode) && r.str(&q->Number)
         && r.str(&q->Message) && r.i32(&q->MessageId) && r.i32(&q->ServiceIndex)
@@ -407,8 +389,8 @@
     for (int i = 0; i < table.size(); ++i) {
         if (progress)
             progress(i);
-        put(w, table.at(i));
-        if (w.tooLong()) {
+        // For a Writer, fields fails only on a text that is too long to store.
+        if (!fields(w, &table.at(i))) {
             result.error = FileError::TooLong;
             // In this case offset holds the record index, not a byte offset.
             result.offset = i;
@@ -451,10 +433,9 @@
 {
     QByteArray bytes;
     Writer w(&bytes);
-    put(w, r);
     // An empty result signals a text that is too long; an encoded record is never empty, because
     // each string writes at least its two-byte prefix.
-    return w.tooLong() ? QByteArray() : bytes;
+    return fields(w, &r) ? bytes : QByteArray();
 }
 
 } // namespace
@@ -477,7 +458,7 @@
     while (!r.atEnd()) {
         const qint64 start = r.pos();
         T record;
-        if (!get(r, &record)) {
+        if (!fields(r, &record)) {
             result.error = r.error();
             result.offset = start;
             result.message = r.why();
